DecodeCodePage cannot handle several common Windows code pages on POSIX. US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages (28591 to 28599, 28603 and 28605), GB18030 (54936) and UTF-8 (65001) are requested from iconv as "CP" plus the number, which iconv implementations generally do not recognise, so the text comes back empty. Please make these pages decode wherever the system's iconv supports the encoding. Characters of three or four bytes in UTF-8 and GB18030 must decode as one character, and malformed bytes must still become U+FFFD.

The gap starts in IconvName. It gives special names to a few code pages, such as 10007, and every page without a case falls to the default, which returns "CP" followed by the number. That convention suits pages such as 1252 or 932, because iconv implementations commonly use those names. It does not suit the high-numbered Windows identifiers. For 28592 the function produces "CP28592", while the encoding is known to iconv as ISO-8859-2.

When the converter cannot be opened, DecodeCodePage sees the value -1 cast to iconv_t and returns an empty DecodedText. This is the documented behaviour for an unknown code page, and it should stay. The trouble is that these pages are not really unknown: iconv usually has the encoding under another name. The text then disappears without even a replacement character, which is a poor result for a page as ordinary as UTF-8.

Correct names alone are not enough. The inner loop offers the converter one byte and then at most two, because its condition is n <= 2. UTF-8 needs up to four bytes for a character, and GB18030 has both two-byte and four-byte forms. With only a new name, the euro sign in UTF-8, bytes E2 82 AC, would be tried as E2 and as E2 82. Both are incomplete, so used would stay 0 and a U+FFFD would be stored. The bytes 82 and AC cannot start a character, so the result would be three replacement characters. The name and the length limit therefore have to change together.

I add the names as further cases in the existing switch, since that is where the exceptions to the "CP" rule already live. The ISO 8859 pages follow a regular pattern: the part number is the code page minus 28590, so 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. I still list the accepted pages as case labels instead of testing a range, because the numbering has gaps that I do not want to turn into invented names. US-ASCII, KOI8-R, KOI8-U, GB18030 and UTF-8 each get their own name.

For the length, a small function, LongestCharacter, returns 4 for GB18030 and UTF-8 and 2 for everything else. I could simply raise the bound to 4 for all pages, but then a double-byte page whose converter reports EINVAL after two bytes would be offered more than it is offered today. Keeping 2 as the default means the existing pages go through the same attempts as before. The two four-byte pages appear in both switches, so they get named constants; the other numbers stay literal, as the switch already writes them.

The existing way of growing the input carries over well. The loop continues only while errno is EINVAL, which is how iconv reports an incomplete sequence, and it stops at any other error. For E2 82 AC under page 65001, the attempts with one and two bytes report EINVAL, and the third succeeds with used equal to 3. The output is the single unit U+20AC. Today the same call asks for "CP65001" and most likely returns empty text. For page 28592, the byte B1 goes from probably nothing to U+0105 on the first attempt.

Malformed input also keeps its meaning. If E2 is followed by 41, the two-byte attempt fails with an error other than EINVAL, so the loop stops, E2 becomes U+FFFD, and 41 should then decode as the letter A. If the input ends after E2 82, the check i + n <= bytes.size() stops the loop before it reads past the end, and used stays 0. The header promises one U+FFFD per undecodable byte, so that input should give two of them.

A four-byte UTF-8 character lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16LE. That takes four bytes of output, and units holds 16, so the buffer is large enough. The per-character byte counts should come out as 4 for the first unit and 0 for the second; the code that fills bytesOf probably does this already for characters that decode to several units, but a test should confirm it. The metafile charset code calls DecodeCodePage with a code page of its own choosing, and which of these pages it passes still has to be checked.

Tests should pin down the euro sign and one surrogate pair under 65001, a four-byte character under 54936, and one non-ASCII byte each for an ISO 8859 page and KOI8-R. They should also cover the broken and truncated sequences above, and check that an existing double-byte page such as 932 gives the same text and byte counts. Some systems ship iconv with a reduced set of converters. There the open still fails and the result is still empty, so the tests for the less common encodings should allow for that.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The code pages whose characters run to four bytes.
+constexpr unsigned kGb18030 = 54936;
+constexpr unsigned kUtf8 = 65001;
+
+// Most code pages go by "CP" and their number; the rest are known to iconv only by the name
+// of their encoding.
 std::string IconvName(unsigned codePage) {
   switch (codePage) {
     case 1361:
@@ -18,8 +24,43 @@
       return "MACINTOSH";
     case 10007:
       return "MACCYRILLIC";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      // Numbered from 28590 by the part of ISO 8859.
+      return "ISO-8859-" + std::to_string(codePage - 28590);
+    case kGb18030:
+      return "GB18030";
+    case kUtf8:
+      return "UTF-8";
     default:
       return "CP" + std::to_string(codePage);
+  }
+}
+
+// The most bytes to try for one character: a lead byte and its second, except in the code
+// pages that go further.
+std::size_t LongestCharacter(unsigned codePage) {
+  switch (codePage) {
+    case kGb18030:
+    case kUtf8:
+      return 4;
+    default:
+      return 2;
   }
 }
 
@@ -48,14 +89,16 @@
   DecodedText out;
   const iconv_t cd = converters.For(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  const std::size_t longest = LongestCharacter(codePage);
   out.text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // One character at a time: one byte, or two when the first is a lead byte.
+    // One character at a time: one byte, then one more for as long as the converter finds
+    // the character incomplete, up to the longest the code page has.
     std::size_t used = 0;
     char units[16];
     std::size_t unitsLeft = sizeof units;
-    for (std::size_t n = 1; n <= 2 && i + n <= bytes.size(); ++n) {
+    for (std::size_t n = 1; n <= longest && i + n <= bytes.size(); ++n) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + i));
       std::size_t inLeft = n;
@@ -65,7 +108,7 @@
         used = n;
         break;
       }
-      if (errno != EINVAL) break;  // not a lead byte waiting for its second
+      if (errno != EINVAL) break;  // not the start of a character waiting for its next byte
     }
     if (used == 0) {
       out.text.push_back(u'\uFFFD');
